The image cache tests clear all locations only with an empty code and all maps, and that check would still pass if a map lost just one of its remembered values. Please also cover clearing one map with an empty code, where pictures stay but remembered values go, and clearing all maps with a null code. All three cases should confirm that no remembered value survives.

The contract of DeleteCachedImages says that a null or empty code means every location. It also says that without a code the remembered values of every map are forgotten, while files go only when all maps are asked for. The EveryLocation test covers one combination of this: the code u"" with NV_CACHED_IMAGES_ALL_MAPS. The asymmetric case, an empty code with a single map index, is the surprising one. Someone tidying the function could easily make it delete pictures, or make it keep the values of the other maps.

The existing check on the values is also weaker than it looks. Remembered returns the map keys that still hold all three values, so a key drops out of the set as soon as one value is gone. That suits tests about maps that must stay, because any damage shows up. For maps that must be cleared it works the wrong way round. Suppose a clear removed only ImageCRC from all six maps and left AnimateCurrent and LastDownloadSize. Remembered() would be empty and EveryLocation would pass, although twelve values would still be stored.

I want a second view of the registry that counts single values. StoredValues goes through the two codes, the three maps and the three value names, which makes eighteen lookups, and adds one for each value that exists. In the example above it returns 12, so an expectation of 0 fails. After a complete clear it returns 0. Changing Remembered to list keys with any value left would be shorter, but it would then miss partial damage to maps that should be untouched. The two questions need two helpers, and Remembered stays as it is. A plain count is enough here because the expected result is zero, so there is no need to say which map a surviving value belongs to.

EveryLocation keeps its present checks and gains the count. For the single map I call DeleteCachedImages(u"", 2) and expect AllBut({}), which is the full list of files, together with a count of 0. If the function treated this call as map 2 of each location, the pictures of map 2 would be missing from Remaining and the values of maps 3 and 23 would remain, so both expectations would fail. The null code gets its own test with NV_CACHED_IMAGES_ALL_MAPS. It expects the same two text files as the empty code and no stored value.

The null call has to be a separate test and not a second call in EveryLocation. After the first clear there are no pictures or values left, so a null code that did nothing would go unnoticed. With separate tests, each call starts from the full fixture. The program itself needs no change, since these expectations follow from what DeleteCachedImages already promises, and the lookups use loctest::Exists, which the fixture already relies on.

@@ -52,6 +52,17 @@
     return names;
   }
 
+  // How many of the eighteen values still exist. Remembered leaves out a key that has lost only one
+  // value, so a test that expects everything to be forgotten asks for a count of 0 here.
+  int StoredValues() const {
+    int count = 0;
+    for (const char16_t* code : {u"ABC", u"ABCD"})
+      for (const char16_t* map : {u"\\Map2", u"\\Map3", u"\\Map23"})
+        for (LPCWSTR value : {u"ImageCRC", u"AnimateCurrent", u"LastDownloadSize"})
+          if (loctest::Exists(loctest::Key(code) + map, value)) ++count;
+    return count;
+  }
+
   // Which of the map keys still hold all three values.
   std::set<std::string> Remembered() const {
     std::set<std::string> keys;
@@ -102,6 +113,23 @@
   DeleteCachedImages(u"", NV_CACHED_IMAGES_ALL_MAPS);
   EXPECT_EQ(Remaining(), (std::set<std::string>{"ABC-2.txt", "notes.txt"}));
   EXPECT_TRUE(Remembered().empty());
+  EXPECT_EQ(StoredValues(), 0);
+}
+
+// Without a code the files go only for all maps, so every picture stays, those of map 2 as well.
+// The values are forgotten all the same, and for maps 3 and 23 too.
+TEST_F(CachedImages, OneMapWithoutALocation) {
+  DeleteCachedImages(u"", 2);
+  EXPECT_EQ(Remaining(), AllBut({}));
+  EXPECT_EQ(StoredValues(), 0);
+}
+
+// A null code means the same as an empty one. It has a test of its own, because after another
+// clearing there would be nothing left for it to delete.
+TEST_F(CachedImages, NullCodeIsEveryLocation) {
+  DeleteCachedImages(nullptr, NV_CACHED_IMAGES_ALL_MAPS);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{"ABC-2.txt", "notes.txt"}));
+  EXPECT_EQ(StoredValues(), 0);
 }
 
 // The first code would climb to the parent directory and the second is a wildcard. After both
